The run time's random generator lets its state be read with rndState and put back with setRndState, so that a drawing made again gets the same numbers and the sequence then goes on where it was. The tests for the generator check only the fixed start and the range of the values, so a fault in saving or restoring would go unnoticed and show up as a picture that changes when it is redrawn. Please cover saving and restoring the state, both near the start and far along the sequence, and check that reading the state draws nothing.

The Random tests today use two functions of the generator, Rnd and resetRnd. The first one resets, compares six values with the classic sequence, resets again and expects 0.7055475 once more. The second one makes 131072 draws and checks that each lies in [0, 1). Neither touches rndState or setRndState, although Random.h declares both and gives a clear promise for them.

That promise matters to the program. The header says that a drawing made again at another window draws the same numbers as the first time, and that the sequence then goes on where it was. If setRndState restored a slightly wrong value, the existing tests would still pass, because resetRnd probably does not depend on it. The fault would appear only as a drawing that differs after a redraw, or as later draws that no longer follow the fixed sequence.

There are really three separate promises here. Reading the state must not advance the generator. Putting a state back must reproduce the values that followed it. Returning to the later state after a redraw must continue the sequence as if the redraw had not happened. I want a test for each, so that a failure says which promise is broken.

I do not want to assert a numeric value for the start state. The header calls the generator a 24-bit linear congruential sequence, but it does not give the start value, and a test that hard-codes it would pin an internal detail. Comparing states with each other is enough. In StartsTheSameSequenceOnEveryRun I can keep the state found after the first reset and expect the same state after the second one, just before the existing check that 0.7055475 comes back.

Most of these checks compare short runs of values, so a small helper, nextValues, that returns the next count values as a std::vector<float> keeps them readable. GoogleTest compares and prints vectors directly, which shows the whole run on a failure. Exact equality is right between two runs of the same generator, since the same state must give the same float. For the classic constants I keep EXPECT_FLOAT_EQ, as the present test does, because those are rounded decimal literals.

For the first promise, ReadingTheStateDrawsNothing resets, reads the state twice and expects both readings to agree. The next Rnd must still give 0.7055475. After that draw the state must differ from the start, and this follows from the known values: if the state had not moved, the second draw would repeat 0.7055475, whereas the sequence has 0.533424 there. The test then reads on and expects that second value, so the extra readings are shown to have no effect at either point.

For the second promise, I take a concrete case. After a reset and three discarded draws, the next three values are the fourth to sixth of the classic sequence, 0.2895625, 0.301948 and 0.7747401. The test saves the state before them, draws them, restores the state and draws again. With a working setRndState the second run equals the first. If setRndState did nothing, rndState would still return the state after six draws, and the comparison with the saved state would fail at once. Today the same fault would pass, since the only way back in the tests is resetRnd, which leads to 0.7055475 and not to a point in the middle. I also check the first value of the run against 0.2895625, so that two equal but wrong runs cannot satisfy the test.

The third promise needs the order of calls that a redraw probably follows. I draw twelve values undisturbed as the reference, then reset and save the start. Four values stand for the drawing, and three more for whatever the program draws afterwards. The test then saves the current state, goes back to the start, repeats the four values and returns to the saved current state. The next five values must equal positions 7 to 11 of the reference, counting from zero. If the return were lost, the generator would stand after the fourth value, and the run would begin with 0.301948 instead of the eighth value.

All of this happens close to the start of the sequence, where a state might happen to be restored correctly even though some states are not. The test that makes 131072 draws already brings the generator far along, so it is the natural place for one more round trip. After its loop I save the state, take three values, restore and expect the same three. This costs six draws more and needs no second long loop.

The generator is shared by the whole test program, so the tests must not depend on their order. Each new test resets before it starts, as the present ones do, and resets again at the end. The round trip after the long loop comes before the existing final resetRnd, so the comment there about leaving the generator at the start stays true.

The rest is small. The tests need cstdint for std::uint32_t and vector for the helper, and the opening comment should mention the saved state as well. No check is dropped or weakened, and nothing changes in the generator itself. I expect the new checks to hold with the present generator, because they ask only for what Random.h states and what the known six values imply.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Run-time errors, the fixed random sequence, the sixteen colours and checked arrays.
+// Run-time errors, the fixed random sequence and its saved state, the sixteen colours and checked
+// arrays.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,19 @@
 #include "runtime/RuntimeError.h"
 
 using namespace rt;
+
+namespace {
+
+// The next count values of the random sequence, in the order Rnd gives them.
+std::vector<float> nextValues(int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(Rnd());
+    return values;
+}
+
+}  // namespace
 
 // The table pairs each error number with its message. raise must throw and never return, and what
 // it throws must be a RuntimeError that can be caught as a std::exception, so that what() gives
@@ -44,11 +60,25 @@
     // Resetting first makes the sequence independent of any Rnd calls made before this test. The
     // second reset shows that the first value comes back.
     resetRnd();
+    const std::uint32_t start = rndState();
     const float expected[] = {0.7055475f, 0.533424f, 0.5795186f, 0.2895625f, 0.301948f, 0.7747401f};
     for (float e : expected)
         EXPECT_FLOAT_EQ(Rnd(), e);
     resetRnd();
+    EXPECT_EQ(rndState(), start);
     EXPECT_FLOAT_EQ(Rnd(), 0.7055475f);
+}
+
+TEST(Random, ReadingTheStateDrawsNothing)
+{
+    resetRnd();
+    const std::uint32_t start = rndState();
+    EXPECT_EQ(rndState(), start);
+    EXPECT_FLOAT_EQ(Rnd(), 0.7055475f);
+    // The draw itself does move the state, or the second value would repeat the first.
+    EXPECT_NE(rndState(), start);
+    EXPECT_FLOAT_EQ(Rnd(), 0.533424f);
+    resetRnd();
 }
 
 TEST(Random, StaysInsideTheUnitInterval)
@@ -60,7 +90,47 @@
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
     }
+    // A state saved this far along the sequence must bring its next values back too.
+    const std::uint32_t late = rndState();
+    const std::vector<float> next = nextValues(3);
+    setRndState(late);
+    EXPECT_EQ(nextValues(3), next);
     // Leaves the generator at the start of its sequence again.
+    resetRnd();
+}
+
+TEST(Random, DrawsTheSameNumbersAgainFromASavedState)
+{
+    // Saving after three draws makes this a point that resetRnd alone cannot return to.
+    resetRnd();
+    nextValues(3);
+    const std::uint32_t saved = rndState();
+    const std::vector<float> first = nextValues(3);
+    EXPECT_FLOAT_EQ(first[0], 0.2895625f);
+    const std::uint32_t after = rndState();
+    setRndState(saved);
+    EXPECT_EQ(rndState(), saved);
+    EXPECT_EQ(nextValues(3), first);
+    EXPECT_EQ(rndState(), after);
+    resetRnd();
+}
+
+TEST(Random, GoesOnWhereItWasAfterADrawingIsMadeAgain)
+{
+    resetRnd();
+    const std::vector<float> undisturbed = nextValues(12);
+    // Four values for the drawing, then three more before it is made again.
+    resetRnd();
+    const std::uint32_t start = rndState();
+    const std::vector<float> drawing = nextValues(4);
+    nextValues(3);
+    const std::uint32_t current = rndState();
+    setRndState(start);
+    EXPECT_EQ(nextValues(4), drawing);
+    setRndState(current);
+    // Seven values were used before the drawing was made again, so the eighth comes next.
+    const std::vector<float> rest(undisturbed.begin() + 7, undisturbed.end());
+    EXPECT_EQ(nextValues(5), rest);
     resetRnd();
 }
 
